The synthesis filter bank spells out its windowing separately for each window sequence. Every rise and fall has its own loop with hand-computed offsets such as 448, 576, 1472 and `127 - n`, and the overlap-add is repeated for the eight-short and the long sequences. A wrong offset in one copy would affect only the streams that use that sequence, so it is easy to miss. Please have the windowing and the overlap-add each expressed once for the four sequences. The output samples, the stored overlap and the returned statuses must stay exactly as they are.

At present the product of a transform output and a window slope is written six times. `run_short_windows` has one rise loop and one fall loop over 128 samples. The long branch of `aac_filterbank_run` has a short and a long version of the rise, and then a short and a long version of the fall. The two versions of each slope in the long branch differ only in the slope length and in where the slope starts, yet each carries its own literals.

Those literals all follow from one rule: a slope is centred in its half of the window. With a half of 1024 and a slope of 128, the margin on each side is (1024 - 128) / 2 = 448, so the rise starts at 448 and ends at 576, and the fall starts at 1024 + 448 = 1472. With a slope as long as the half, the margin is 0. The eight short transforms follow the same rule with a half of 128 and a slope of 128. A single helper that takes the half and the two slope lengths can therefore serve all the cases.

I make that helper, `apply_slopes`, multiply the transform output in place. The alternative is a pair of helpers that multiply and accumulate at once, but the present code does not combine the product in the same way everywhere. The short fall adds into `frame`, the long fall assigns to `overlap`, and the rises add either to `overlap` or to `frame`. Scaling in place separates the window from what happens to the product, so one body fits all of these uses. Overwriting `bank->transformed` is safe, because each transform's result is consumed before the next call to `zamsMDCTInv_32f` fills the buffer again.

Once the slopes are applied, the long sequences and the eight-short sequence both leave 2048 windowed samples in a buffer, either `bank->transformed` or `bank->frame`. The remaining work is the same: add the first half to `overlap` to form `output`, then keep the second half as the new `overlap`. I point `windowed` at the right buffer in each branch and do the overlap-add once after the branches. `leftZeros` and `rightZeros` describe the parts where the window is zero. They stay 0 for the eight-short frame, whose zero margins are already in `frame`.

The zero part on the left needs some care. For `AAC_LONG_STOP_SEQUENCE` the present code copies `overlap[n]` to `output[n]` for the first 448 samples. I could clear those samples in the transform output and let the common addition run over all 1024, which would save a loop. However, an `overlap` value of -0.0f plus 0.0f gives +0.0f, so the sign of a zero could change in the float output. I keep the plain copy for `n < leftZeros` and start the addition at `leftZeros`.

The same point applies to the short fall. It currently uses `+=` on a frame that starts at zero, so a product of -0.0f ends up as +0.0f. The new loop in `run_short_windows` still accumulates, now over all 256 samples of a window at once, so this result is unchanged. The order of the additions at any given sample also stays the same, because window `w` still finishes before window `w + 1`.

Take an `AAC_LONG_STOP_SEQUENCE` frame with `overlap[448]` = 10, `y[448]` = 4 and an assumed slope value `rise[0]` = 0.5. The present loop gives `output[448]` = 10 + 4 * 0.5 = 12. In the new code `left` points at sample 448, the product 2 is stored there, and the common loop computes 10 + 2 = 12. At `n` = 600 there is no slope, and both versions compute `overlap[600] + y[600]`.

Take an `AAC_LONG_START_SEQUENCE` frame with `y[1472]` = 8 and an assumed `fall[127]` = 0.75. The present code stores `overlap[448]` = 6. In the new code `right` points at sample 1024 + 448 = 1472 and its first factor is `fall[127]`, so the buffer holds 6 there. `rightZeros` is 448, so 576 samples are copied and `overlap[448]` is 6 again. The samples from 576 up to 1023 are set to 0.0f in both versions.

Bit-exact output also depends on each product being rounded to float before it is added. The in-place form stores the product first, so it matches the present loops as long as they are not built with fused multiply-add, which is probably the case here but worth confirming. A `windowSequence` value other than the named ones still takes the long rise and the long fall. The decoder calls `aac_filterbank_run` with a channel's spectrum, sequence and shape, and neither the signature nor the early returns on a failing status change.

A test should run each of the four sequences, with both window shapes and with a change of shape between frames, and compare `output` and `overlap` bit for bit with the results of the present code. It should cover the boundaries at 447, 448, 575 and 576 in both halves, because a wrong margin would show there first. A silent spectrum is also worth including, since it checks that the signs of zeros are preserved.

@@ -98,6 +98,18 @@
     history->previousShape = AAC_WINDOW_SINE;
 }
 
+/* Multiplies a transform output of 2 * half samples by its window slopes, in place.
+ * Each slope is centred in its half. The samples between the slopes have weight one;
+ * those outside a slope shorter than its half have weight zero and are left to the
+ * caller to drop. */
+static void apply_slopes(float* y, int half, const float* rise, int riseLength, const float* fall, int fallLength)
+{
+    float* left = y + (half - riseLength) / 2;
+    float* right = y + half + (half - fallLength) / 2;
+    for (int n = 0; n < riseLength; ++n) left[n] *= rise[n];
+    for (int n = 0; n < fallLength; ++n) right[n] *= fall[fallLength - 1 - n];
+}
+
 /* Eight short transforms, each windowed and added into the 2048-sample frame at
  * 448 + 128 w; the first short window rises with the previous frame's shape. */
 static ZamStatus run_short_windows(AacFilterBank* bank, int shape, int previousShape)
@@ -111,9 +123,9 @@
         const float* rise = bank->shortWindow[w == 0 ? previousShape : shape];
         const float* fall = bank->shortWindow[shape];
         float* out = frame + 448 + 128 * w;
-        const float* y = bank->transformed;
-        for (int n = 0; n < 128; ++n) out[n] += y[n] * rise[n];
-        for (int n = 0; n < 128; ++n) out[128 + n] += y[128 + n] * fall[127 - n];
+        float* y = bank->transformed;
+        apply_slopes(y, 128, rise, 128, fall, 128);
+        for (int n = 0; n < 256; ++n) out[n] += y[n];
     }
     return zamStsOk;
 }
@@ -127,41 +139,36 @@
     const int shape = windowShape & 1;
     const int previous = history->previousShape & 1;
     float* overlap = history->overlap;
+    const float* windowed;             /* 2048 samples with the slopes applied */
+    int leftZeros = 0, rightZeros = 0; /* samples to drop at the two outer ends */
     ZamStatus status;
 
     if (windowSequence == AAC_EIGHT_SHORT_SEQUENCE) {
         status = run_short_windows(bank, shape, previous);
         if (status != zamStsOk) return status;
-        const float* frame = bank->frame;
-        for (int n = 0; n < 1024; ++n) output[n] = overlap[n] + frame[n];
-        memcpy(overlap, frame + 1024, 1024 * sizeof(float));
+        windowed = bank->frame;
     } else {
         status = zamsMDCTInv_32f(bank->coefficients, bank->transformed, bank->imdctLong, bank->work);
         if (status != zamStsOk) return status;
-        const float* y = bank->transformed;
+        /* LONG_STOP has a short rise and LONG_START a short fall, with 448 zeros on the
+         * outer side and 448 ones on the inner side; every other slope is long. */
+        const int shortRise = windowSequence == AAC_LONG_STOP_SEQUENCE;
+        const int shortFall = windowSequence == AAC_LONG_START_SEQUENCE;
+        const float* rise = shortRise ? bank->shortWindow[previous] : bank->longWindow[previous];
+        const float* fall = shortFall ? bank->shortWindow[shape] : bank->longWindow[shape];
+        const int riseLength = shortRise ? 128 : 1024;
+        const int fallLength = shortFall ? 128 : 1024;
+        apply_slopes(bank->transformed, 1024, rise, riseLength, fall, fallLength);
+        leftZeros = (1024 - riseLength) / 2;
+        rightZeros = (1024 - fallLength) / 2;
+        windowed = bank->transformed;
+    }
 
-        /* Left half: a long rise, or for LONG_STOP 448 zeros, a short rise and 448 ones. */
-        if (windowSequence == AAC_LONG_STOP_SEQUENCE) {
-            const float* rise = bank->shortWindow[previous];
-            for (int n = 0; n < 448; ++n) output[n] = overlap[n];
-            for (int n = 0; n < 128; ++n) output[448 + n] = overlap[448 + n] + y[448 + n] * rise[n];
-            for (int n = 576; n < 1024; ++n) output[n] = overlap[n] + y[n];
-        } else {
-            const float* rise = bank->longWindow[previous];
-            for (int n = 0; n < 1024; ++n) output[n] = overlap[n] + y[n] * rise[n];
-        }
-
-        /* Right half: a long fall, or for LONG_START 448 ones, a short fall and 448 zeros. */
-        if (windowSequence == AAC_LONG_START_SEQUENCE) {
-            const float* fall = bank->shortWindow[shape];
-            for (int n = 0; n < 448; ++n) overlap[n] = y[1024 + n];
-            for (int n = 0; n < 128; ++n) overlap[448 + n] = y[1472 + n] * fall[127 - n];
-            for (int n = 576; n < 1024; ++n) overlap[n] = 0.0f;
-        } else {
-            const float* fall = bank->longWindow[shape];
-            for (int n = 0; n < 1024; ++n) overlap[n] = y[1024 + n] * fall[1023 - n];
-        }
-    }
+    /* Overlap-add the left half; the right half is kept for the next frame. */
+    for (int n = 0; n < leftZeros; ++n) output[n] = overlap[n];
+    for (int n = leftZeros; n < 1024; ++n) output[n] = overlap[n] + windowed[n];
+    memcpy(overlap, windowed + 1024, (size_t)(1024 - rightZeros) * sizeof(float));
+    for (int n = 1024 - rightZeros; n < 1024; ++n) overlap[n] = 0.0f;
     history->previousShape = shape;
     return zamStsOk;
 }
